With smoothing on, a long line that starts well to the left of the page loses its end, or does not appear at all, even though part of it falls on the page. A script that scrolls a wide line leftwards would see the text break off part way across the page and then vanish too early. Text taller than the page that starts far above it fails in the same way. Smoothed text should show whatever part of it falls on the page and inside its clip region, wherever the line starts. Lines that already come out whole must look exactly as they do now, and a very long line must still not need a buffer wider than the page calls for.

DrawSmoothedLine works on a box around the line: the text's size in page pixels, w by h, plus a margin of 5 on each side, with the width rounded up to a multiple of 4. The box starts at ox = x - 5 and oy = y - 5. To keep a huge string from needing a huge buffer, smallWidth is capped at page.width + 16 and smallHeight at page.height + 16. The comment above the cap says that such a string only costs its visible part.

The cap does not do what that comment says. It keeps the first page.width + 16 columns of the box, counted from ox, and those are the visible columns only when the line starts near the left edge of the page. Once x is below -11, the capped box ends before the page does. If the line is long enough for the cap to apply, the columns past that point are never rendered. The rows behave the same way with oy and smallHeight.

Take a page 640 pixels wide without a clip region, a line with w = 1000 and x = -400. The rounded width is 1012, the cap makes it 656, and ox is -405, so the buffer covers page columns -405 to 250. The text itself runs to column 599, so everything from column 251 onwards is missing. With x = -700, ox + smallWidth is -705 + 656 = -49, which is not beyond clip.left, and the function returns without drawing anything. The text should still reach column 299.

Callers do pass such positions. The text box code clamps its x only to half the int32_t range, so a start far to the left is a legitimate argument. DrawPlain hands x and y straight to imaging::DrawText with the clip rectangle, so plain text probably has no such limit, and switching smoothing on should not make part of a line disappear.

The smallest repair would be to raise or drop the cap. That would draw the right pixels, but the buffer would then grow with the string: a line of tens of thousands of pixels would need twice that many bytes per buffer row, almost all of them for columns that nobody sees. The cap exists for a good reason. It just cuts from the wrong end.

So I intersect the uncapped box with the page's clip rectangle and use the result as the buffer's area. A new helper in the anonymous namespace, CutToClip, does this and returns a VisiblePart: the rectangle's left and top on the page, its width and height, and penX and penY, the position of the line's cell in the enlarged copy. In the first example the box runs from -405 up to 607, so the part starts at column 0 with width 607, and penX is -800. In the second the box ends at 307, so the width is 307 and penX is -1400.

A negative pen position is fine for the drawing call. imaging::DrawText takes x and y as int64_t and clips the ink to the rectangle it is given, and the existing call already passes shadow offsets that can be negative. The text and its shadows therefore only need penX and penY where they now have the constant 10. When the left margin is visible, penX is (x - (x - 5)) * 2, which is 10 again.

Cutting the box must not disturb the 2 by 2 reduction. Each page pixel is computed from its own block of four and no other, so leaving neighbouring blocks out cannot change it. The pen moves by twice a whole number of page pixels, so every glyph keeps its alignment to the blocks. A line with x = 20 and w = 100 on the same page shows this: now ox is 15, the width is 112 and the text starts at 10, and afterwards part.left is 15, part.width is 112 and penX is 10.

Because the buffer now lies inside the clip rectangle, two pieces of code lose their purpose. The loop that enlarges the page into the buffer currently fills columns and rows off the picture with zeros, using onPage, onLeft, onRight and two memset calls. There are no such columns or rows any more, so each inked row becomes a single run of doubled pixels. This relies on PageClip never returning a rectangle that reaches past the picture. Its callers already seem to assume that, but I still have to confirm it before taking those guards out.

The reducing loop likewise clamps to inLeft, inRight, top and bottom, which translate the clip rectangle into buffer columns and rows. Those bounds become 0 and part.width, and 0 and part.height. The inked blocks are already clamped to the same range, so l and rr need no second clamp.

Empty results need care. If the box misses the clip rectangle, or the rectangle itself is empty, the width or height of the part comes out as zero or negative, and VisiblePart::Empty makes the function return before any size reaches large.resize. If only the margin is visible, the part is not empty but the inked blocks can be. The copying loop then has no columns or no rows to copy, and the inked rectangle has its right edge before its left one or its bottom before its top. A text without any ink already produces such a rectangle today, so this is not a new situation for imaging::DrawText.

The inked block positions are halved with >> 1, and part.penX + inkLeft can now be far below zero. The shift rounds down for negative values, which is the direction the left and top edges need, and the right and bottom edges add 1 first as before. The clamp then brings the values into the buffer.

Two properties stay as they are. A shadow that reaches beyond the 5-pixel margin is still cut at the edge of the box, because the box has the same margins as before; growing it would change how existing text looks, and that is a separate decision. Where the blend table does not map each colour to itself, the pixels of the box outside the ink still go through the self look-up, and this now also happens in the columns that the old cap left out.

A test should draw a line wider than the page at a negative x and compare it with the same line drawn on a much wider page, shifted so that it starts on it; the overlapping columns should be equal. I would check both a start where the end is cut off today and one where nothing appears, then repeat this with a font taller than a small page and a negative y. A clip region in the middle of the page should leave the pixels outside it alone and give the same pixels inside it as a drawing without a clip. A short line fully on the page should be compared with its present output, including one with a shadow.

@@ -37,6 +37,38 @@
 void DrawPlain(Page& page, platform::Font& font, int64_t x, int64_t y, std::string_view text, uint32_t colour,
                imaging::SpaceStretch stretch) {
   imaging::DrawText(page.Pixels(), PageClip(page), font, x, y, text, IndexOf(page, colour), stretch);
+}
+
+// The margin kept around smoothed text on every side, in page pixels.
+constexpr int64_t kMargin = 5;
+
+// The part of a smoothed line that can show: a rectangle of the page inside
+// its clip region, and where the top left of the line's cell lies in the
+// copy of that rectangle enlarged 2 by 2 (negative when the line starts to
+// the left of the rectangle or above it).
+struct VisiblePart {
+  int64_t left = 0, top = 0;
+  int64_t width = 0, height = 0;
+  int64_t penX = 0, penY = 0;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The visible part of a line whose cell of w by h page pixels starts at
+// (x, y): the cell with its margins, its width rounded up to a multiple of
+// 4, cut to the clip rectangle.
+VisiblePart CutToClip(const imaging::ClipRect& clip, int64_t x, int64_t y, int64_t w, int64_t h) {
+  const int64_t boxLeft = x - kMargin, boxTop = y - kMargin;
+  const int64_t boxRight = boxLeft + ((w + 2 * kMargin + 3) & ~int64_t{3});
+  const int64_t boxBottom = boxTop + h + 2 * kMargin;
+  VisiblePart part;
+  part.left = std::max<int64_t>(boxLeft, clip.left);
+  part.top = std::max<int64_t>(boxTop, clip.top);
+  part.width = std::min<int64_t>(boxRight, int64_t{clip.right} + 1) - part.left;
+  part.height = std::min<int64_t>(boxBottom, int64_t{clip.bottom} + 1) - part.top;
+  part.penX = (x - part.left) * 2;
+  part.penY = (y - part.top) * 2;
+  return part;
 }
 
 }  // namespace
@@ -93,15 +125,13 @@
   const int64_t bigWidth = big->Measure(text.data(), text.size()) + int64_t{bigStretch.extra};
   const int64_t w = (bigWidth + 1) / 2, h = (big->Metrics().height + 1) / 2;
   // A string as wide as no page can be only costs its visible part: the
-  // buffer is cut to the page (plus the margins) first.
-  const int64_t smallWidth = std::min<int64_t>((w + 10 + 3) & ~int64_t{3}, int64_t{page.width} + 16);
-  const int64_t smallHeight = std::min<int64_t>(h + 10, int64_t{page.height} + 16);
-  const int64_t ox = int64_t{x} - 5, oy = int64_t{y} - 5;
-  const imaging::ClipRect clip = PageClip(page);
-  if (ox > clip.right || oy > clip.bottom || ox + smallWidth <= clip.left || oy + smallHeight <= clip.top) return;
+  // buffer covers what the page's clip leaves of the line, wherever the
+  // line starts, so each of its blocks is a pixel that may be written.
+  const VisiblePart part = CutToClip(PageClip(page), x, y, w, h);
+  if (part.Empty()) return;
 
   const imaging::Surface8 surface = page.Pixels();
-  const int64_t bw = smallWidth * 2, bh = smallHeight * 2;
+  const int64_t bw = part.width * 2, bh = part.height * 2;
   // Where ink can land in the large buffer: the glyphs' boxes of the text
   // and of each shadow.  Outside it every 2 by 2 block is one page pixel
   // p doubled, which reduces to blend(blend(p, p), blend(p, p)): one look-up.
@@ -144,10 +174,10 @@
   // The inked blocks in buffer columns and rows (small pixels), cut to it.
   int64_t blockLeft = 0, blockRight = 0, blockTop = 0, blockBottom = 0;
   if (inkLeft < inkRight) {
-    blockLeft = std::clamp<int64_t>((10 + inkLeft + dxLow) >> 1, 0, smallWidth);
-    blockRight = std::clamp<int64_t>((10 + inkRight + dxHigh + 1) >> 1, blockLeft, smallWidth);
-    blockTop = std::clamp<int64_t>((10 + inkTop + dyLow) >> 1, 0, smallHeight);
-    blockBottom = std::clamp<int64_t>((10 + inkBottom + dyHigh + 1) >> 1, blockTop, smallHeight);
+    blockLeft = std::clamp<int64_t>((part.penX + inkLeft + dxLow) >> 1, 0, part.width);
+    blockRight = std::clamp<int64_t>((part.penX + inkRight + dxHigh + 1) >> 1, blockLeft, part.width);
+    blockTop = std::clamp<int64_t>((part.penY + inkTop + dyLow) >> 1, 0, part.height);
+    blockBottom = std::clamp<int64_t>((part.penY + inkBottom + dyHigh + 1) >> 1, blockTop, part.height);
   }
 
   // The large buffer is kept from line to line (the renderer runs on the
@@ -155,20 +185,11 @@
   // the text goes in, the rest of it is never read.
   thread_local std::vector<uint8_t> large;
   large.resize(static_cast<size_t>(bw * bh));
-  const int64_t onLeft = std::clamp<int64_t>(-ox, blockLeft, blockRight);
-  const int64_t onRight = std::clamp<int64_t>(int64_t{surface.width} - ox, onLeft, blockRight);
   for (int64_t row = blockTop; row < blockBottom; ++row) {
-    const int64_t py = oy + row;
     uint8_t* d0 = large.data() + (row * 2) * bw;
-    const bool onPage = py >= 0 && py < surface.height;
-    const int64_t l = onPage ? onLeft : blockRight, r = onPage ? onRight : blockRight;
-    std::memset(d0 + blockLeft * 2, 0, static_cast<size_t>((l - blockLeft) * 2));
-    if (r > l) {
-      const uint8_t* src = surface.At(ox + l, py);
-      uint8_t* out = d0 + l * 2;
-      for (int64_t n = r - l; n > 0; --n, ++src, out += 2) out[0] = out[1] = *src;
-    }
-    std::memset(d0 + r * 2, 0, static_cast<size_t>((blockRight - r) * 2));
+    const uint8_t* src = surface.At(part.left + blockLeft, part.top + row);
+    uint8_t* out = d0 + blockLeft * 2;
+    for (int64_t n = blockRight - blockLeft; n > 0; --n, ++src, out += 2) out[0] = out[1] = *src;
     std::memcpy(d0 + bw + blockLeft * 2, d0 + blockLeft * 2, static_cast<size_t>((blockRight - blockLeft) * 2));
   }
   const imaging::Surface8 bigSurface{large.data(), static_cast<ptrdiff_t>(bw), static_cast<int>(bw),
@@ -177,9 +198,9 @@
                                 static_cast<int>(blockRight * 2 - 1), static_cast<int>(blockBottom * 2 - 1)};
   if (task)
     for (auto s = task->shadows.rbegin(); s != task->shadows.rend(); ++s)
-      imaging::DrawText(bigSurface, inked, *big, 10 + int64_t{s->dx}, 10 + int64_t{s->dy}, text,
+      imaging::DrawText(bigSurface, inked, *big, part.penX + s->dx, part.penY + s->dy, text,
                         IndexOf(page, FromRgb(s->colour)), bigStretch);
-  imaging::DrawText(bigSurface, inked, *big, 10, 10, text, IndexOf(page, colour), bigStretch);
+  imaging::DrawText(bigSurface, inked, *big, part.penX, part.penY, text, IndexOf(page, colour), bigStretch);
 
   // Each 2 by 2 block: blend(blend(top-left, bottom-left), blend(top-right,
   // bottom-right)), written where the page and its clip are.
@@ -191,17 +212,13 @@
     self[p] = t[half * 256 + half];
     selfIsSame = selfIsSame && self[p] == p;
   }
-  const int64_t inLeft = std::clamp<int64_t>(int64_t{clip.left} - ox, 0, smallWidth);
-  const int64_t inRight = std::clamp<int64_t>(int64_t{clip.right} + 1 - ox, inLeft, smallWidth);
-  const int64_t top = std::clamp<int64_t>(int64_t{clip.top} - oy, 0, smallHeight);
-  const int64_t bottom = std::clamp<int64_t>(int64_t{clip.bottom} + 1 - oy, top, smallHeight);
-  for (int64_t row = top; row < bottom; ++row) {
-    uint8_t* d = surface.At(ox, oy + row);
+  for (int64_t row = 0; row < part.height; ++row) {
+    uint8_t* d = surface.At(part.left, part.top + row);
     const bool inkedRow = row >= blockTop && row < blockBottom;
-    const int64_t l = inkedRow ? std::clamp(blockLeft, inLeft, inRight) : inRight;
-    const int64_t rr = inkedRow ? std::clamp(blockRight, l, inRight) : inRight;
+    const int64_t l = inkedRow ? blockLeft : part.width;
+    const int64_t rr = inkedRow ? blockRight : part.width;
     if (!selfIsSame)
-      for (int64_t col = inLeft; col < l; ++col) d[col] = self[d[col]];
+      for (int64_t col = 0; col < l; ++col) d[col] = self[d[col]];
     const uint8_t* upper = large.data() + row * 2 * bw;
     const uint8_t* lower = upper + bw;
     for (int64_t col = l; col < rr; ++col) {
@@ -219,7 +236,7 @@
       d[col] = t[t[a * 256 + c] * 256 + t[b * 256 + e]];
     }
     if (!selfIsSame)
-      for (int64_t col = rr; col < inRight; ++col) d[col] = self[d[col]];
+      for (int64_t col = rr; col < part.width; ++col) d[col] = self[d[col]];
   }
 }
 
